When the report or export fixture cannot be set up, the exception says only "append", "plans" or "tailecr". The record or plan concerned and the store's own error are lost. The setup also accepts whatever numbers the store gives the report fixture's plans and both fixtures' log records, although the connections and expected lines depend on them. A wrong number therefore surfaces later as a puzzling report mismatch. Setup should stop at the step that went wrong, say which step and why, and confirm that connections and the plan deletion were really stored. Fixture contents and expected lines must stay the same.

The comment at the top of this file promises that a test stops at setup instead of failing later on wrong output. The present code keeps that promise only for store calls that report an error and for the numbers of plans 4 and 5. It also discards almost everything that the error says, so a developer who sees the exception still has to find out which call produced it.

The throw sites show the second weakness plainly. `add` throws the single word "append" for any of the seven connections, without saying which one. The plan setup throws "plans" for three creations and one removal joined in one condition, and the export setup throws the same word for its own two plans. Only "tailecr" points to a single call.

The cause is that each result is reduced to a boolean at the point of the call. `append` and `create` return a `StoreResult<int>`, whose `StoreError` carries a code and a text, and `remove` and `writeTailecr` return a `StoreError` directly. Calling `ok()` or `failed()` and then throwing a fixed word loses both the code and the text, which are the parts that tell a full disk from a refused open.

The missing number checks matter more, because they let a broken setup pass. `writeExportFixture` insists on plans 4 and 5, but `writeReportFixture` never checks that its own plans are 1, 2 and 3. The connections name plans 1, 2 and 3 by literal number, and the removal names plan 3. The whole fixture therefore rests on an assumption that is written only in a comment.

Take a folder that already holds one plan. Under the present lines Wanadoo becomes plan 2, Club becomes plan 3 and Gone becomes plan 4, and every `ok()` is true. The call `plans.remove(3, false, {1, 2, 3})` then deletes Club instead of Gone, and the connection meant for Club lands on Wanadoo. Setup succeeds, and the test fails much later on report lines that look like a formatting or totals bug. Under the new lines the first creation stops with "create plan 1 (Wanadoo): number 2 instead of 1".

For the second example, suppose that the second append fails with code 61, which is `DiskFull` in `StoreError`. Today the exception text is "append". With the change it starts with "append record 2: error 61, " and ends with the store's own text. That names the connection, which is the only one of 2 March, and leaves the explanation to the layer that knows it.

I put the common work in two small helpers. `requireDone` takes a `StoreError` and the name of a step, and `requireNumber` takes a `StoreResult<int>` with the expected number. Both end in `failSetup`, so every message has the same shape: the step, a colon, then the reason. The exception type stays `std::runtime_error`, so a test that lets it escape still stops in the same way, and only the text differs.

I considered merely putting longer words at the existing throw sites. That would not solve the plan case, because one condition covers four calls and the throw cannot tell which of them failed. Giving each creation its own call to `createPlan` separates them. It also keeps the order of creation, and the statement that fails is the one the message names.

For the log, `add` now takes the expected record number and a ready `TarcomRec`. I prefer this to putting one more integer in front of the existing eight, because nine bare integers in a row are easy to shift by one position without any complaint from the compiler. The calls use `connection`, which `add` already calls today, with the same eight values in the same order. The records written are therefore the same.

I also want `add` to read the record back. A successful `append` says that the write was accepted, not that slot n holds what was asked for. If the duration or date came back altered, the report would show a wrong line, and the failure would appear to belong to the report. Comparing immediately after the append puts the blame on the store step. `readRecord` is the store's own reader, so the fixture does not have to know the byte layout.

The comparison covers the eight fields that `connection` sets, plus the deletion mark. It leaves out `numero` and `reserve`, because `append` handles those itself and the input does not carry meaningful values for them. Record 1 needs particular care, since the log header says that its first two bytes are shared with the stored layout size, which `writeTailecr(800)` writes. An exact comparison of `numero` would rest on that overlap for no benefit. `std::tie` over the eight fields keeps the comparison in one place, at the price of including `<tuple>`.

The removal of plan 3 deserves the same treatment. The record marked "deleted plan: never shown" is useful only if plan 3 really is deleted. `removePlan` therefore checks the result of `remove`, reads the settings record with `readSettings` and requires `deleted()`. If the mark were missing, the message would say that the plan is still live, instead of leaving the report to show an extra connection and look guilty of ignoring the deletion.

Little else has to change. The fixture functions keep their signatures, and the tests for the report and the export go on calling them with a folder path. A caller would notice two things: a different exception text, and a stop at setup when the folder already holds plans or connections. The second is intended, because the expected lines describe a fresh folder. I assume that the tests pass a new temporary folder each time, which the number check for plans 4 and 5 already demands of the export fixture.

The existing report and export tests cover the successful path, since each of them goes through these checks before it compares any output. I would not add a separate test for the failure texts, which serve the person reading a failed run. The points to hold firm are the numbers themselves: plans 1 to 3 and records 1 to 4 for the report, then plans 4 and 5 and records 5 to 7 for the export. The comment at the top has to say that a wrong number or a wrong stored value stops the setup too, so that it matches what the code enforces.

@@ -2,8 +2,11 @@
  * Writes the report and export fixtures into a data folder through the store classes, and holds
  * the lines the report is expected to print for them as of 10 March 2002. writeExportFixture
  * writes the report fixture first and then adds plans 4 and 5 and three connections, so its log
- * records 5 to 7 follow the report fixture's 1 to 4. Any store call that fails throws
- * std::runtime_error, so a test stops at setup instead of failing later on wrong output.
+ * records 5 to 7 follow the report fixture's 1 to 4. Any store call that fails, gives a plan or
+ * a record another number than the one expected here, or does not store what it was given throws
+ * std::runtime_error, so a test stops at setup instead of failing later on wrong output. The
+ * exception's text names the step and says what was wrong with it. The folder must hold no plan
+ * and no connection beforehand.
  */
 #include "ReportFixture.h"
 
@@ -11,17 +14,68 @@
 
 #include "store/LogFile.h"
 #include "store/PlanFiles.h"
+#include "store/Records.h"
+#include "store/StoreError.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace horodial::test {
 
 namespace {
 
-// Appends one connection through the store and throws if the append does not report success.
-void add(LogFile& log, int h, int m, int s, int day, int month, int year, int plan, int tarif) {
-    if (!log.append(connection(h, m, s, day, month, year, plan, tarif)).ok()) {
-        throw std::runtime_error("append");
+// Stops the setup with a text that names the step that went wrong and says why.
+[[noreturn]] void failSetup(const QString& step, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, why).toStdString());
+}
+
+// Throws if a store call failed, with the error number and the text the store gives.
+void requireDone(const StoreError& error, const QString& step) {
+    if (error.failed()) {
+        failSetup(step, QStringLiteral("error %1, %2").arg(error.code).arg(error.text));
+    }
+}
+
+// Throws if the store call failed or gave another number than the expected one.
+void requireNumber(const StoreResult<int>& given, int expected, const QString& step) {
+    requireDone(given.error(), step);
+    if (given.value() != expected) {
+        failSetup(step,
+                  QStringLiteral("number %1 instead of %2").arg(given.value()).arg(expected));
+    }
+}
+
+// Creates a plan that must come out as plan n.
+void createPlan(PlanFiles& plans, int n, const PlanFiles::PlanInput& input) {
+    requireNumber(plans.create(input), n,
+                  QStringLiteral("create plan %1 (%2)").arg(n).arg(input.name));
+}
+
+// Removes plan n, which is not treated as the default, and checks that it is marked deleted.
+void removePlan(PlanFiles& plans, int n, const QList<int>& listedPlans) {
+    const QString step = QStringLiteral("remove plan %1").arg(n);
+    requireDone(plans.remove(n, false, listedPlans), step);
+    const StoreResult<Fai3Rec> settings = plans.readSettings(n);
+    requireDone(settings.error(), step);
+    if (!settings.value().deleted()) {
+        failSetup(step, QStringLiteral("the plan is still live"));
+    }
+}
+
+// The fields connection() sets; the others are the store's own.
+auto connectionFields(const TarcomRec& r) {
+    return std::tie(r.heure, r.minute, r.seconde, r.jour, r.mois, r.annee, r.fai, r.tarif);
+}
+
+// Appends one connection that must come out as record n, and checks that the log holds it.
+void add(LogFile& log, int n, const TarcomRec& fields) {
+    const QString step = QStringLiteral("append record %1").arg(n);
+    requireNumber(log.append(fields), n, step);
+    const StoreResult<TarcomRec> stored = log.readRecord(n);
+    requireDone(stored.error(), step);
+    if (stored.value().deleted() ||
+        connectionFields(stored.value()) != connectionFields(fields)) {
+        failSetup(step, QStringLiteral("the log holds another connection"));
     }
 }
 
@@ -34,20 +88,18 @@
     PlanFiles::PlanInput gone{QStringLiteral("Gone"), 1, 10, 1, true, false, false};
     // The three plans are created in order, so Gone is plan 3; it is removed at once, which leaves
     // the plan-3 connection below in the log but out of every report.
-    if (!plans.create(wanadoo).ok() || !plans.create(club).ok() || !plans.create(gone).ok() ||
-        plans.remove(3, false, {1, 2, 3}).failed()) {
-        throw std::runtime_error("plans");
-    }
+    createPlan(plans, 1, wanadoo);
+    createPlan(plans, 2, club);
+    createPlan(plans, 3, gone);
+    removePlan(plans, 3, {1, 2, 3});
     LogFile log(folder);
     // Records 1 to 4 are written out of date order (5 March, 2 March, 20 February, 3 March), so
     // the expected texts below also check that the report sorts them.
-    add(log, 1, 5, 30, 5, 3, 2002, 2, 2);
-    add(log, 2, 0, 0, 2, 3, 2002, 1, 1);
-    add(log, 0, 30, 0, 20, 2, 2002, 1, 1);
-    add(log, 9, 0, 0, 3, 3, 2002, 3, 1); // deleted plan: never shown
-    if (log.writeTailecr(800).failed()) {
-        throw std::runtime_error("tailecr");
-    }
+    add(log, 1, connection(1, 5, 30, 5, 3, 2002, 2, 2));
+    add(log, 2, connection(2, 0, 0, 2, 3, 2002, 1, 1));
+    add(log, 3, connection(0, 30, 0, 20, 2, 2002, 1, 1));
+    add(log, 4, connection(9, 0, 0, 3, 3, 2002, 3, 1)); // deleted plan: never shown
+    requireDone(log.writeTailecr(800), QStringLiteral("write tailecr"));
 }
 
 void writeExportFixture(const QString& folder) {
@@ -57,15 +109,14 @@
     PlanFiles::PlanInput formula{QStringLiteral("=1+2"), 0, 0, 1, false, false, false};
     // The two new plans must come out as numbers 4 and 5, the numbers the export tests filter on
     // and expect in their rows.
-    if (plans.create(quoted).value() != 4 || plans.create(formula).value() != 5) {
-        throw std::runtime_error("plans");
-    }
+    createPlan(plans, 4, quoted);
+    createPlan(plans, 5, formula);
     LogFile log(folder);
     // Records 5 to 7: plan 4 class 2 for 2 minutes on 7 March, plan 5 class 0 for 2 h 10 on 25
     // February, plan 4 class 2 lasting zero on 8 March.
-    add(log, 0, 2, 0, 7, 3, 2002, 4, 2);
-    add(log, 2, 10, 0, 25, 2, 2002, 5, 0);
-    add(log, 0, 0, 0, 8, 3, 2002, 4, 2);
+    add(log, 5, connection(0, 2, 0, 7, 3, 2002, 4, 2));
+    add(log, 6, connection(2, 10, 0, 25, 2, 2002, 5, 0));
+    add(log, 7, connection(0, 0, 0, 8, 3, 2002, 4, 2));
 }
 
 // Only the 2 and 5 March connections are in the current period; Wanadoo's 20 h less the 2 h used
